The power-loss test rebuilds the disk from recorded file operations, and that model is wrong in places. After a rename onto an existing name, the result depends on which name sorts first. A copy from an unknown source takes its content from the real disk, which each cut has already rewritten. A file's fingerprint can pair the size of unflushed data with the checksum of flushed data. A second power failure is also not tried after the recovery's final operation. Correct these, and cover the model with small tests of its own, since the upgrade test is only as reliable as that model.

The upgrade test never cuts the power for real. It replays recorded operations on a `Disk`, lays the result out and lets the recovery run on it. A fault in the replay is therefore worse than an ordinary test bug: it can report a failure that no machine would produce, or test a disk state that no power failure would leave. I find three such faults in the model and its inputs, and one cut point that is skipped.

The first fault is in the rename. The method builds a new map while it walks the old one in key order. A renamed file is stored with `files[toKey + key.substr(fromKey.size())] = moved`, and any other file with `files[key] = f`. Both assignments overwrite. If a file already has the destination name and sorts after the source, the walk reaches it later, and the replaced file is written over the renamed one.

Take `C:\m\a.txt` holding "new" and `C:\m\b.txt` holding "old", both flushed, and rename a to b. The walk stores "new" under b, then reaches b itself and stores "old" there. The model now says that b holds "old" and that a is gone, so the new content has vanished. If b is renamed to a instead, a is stored first and then overwritten by the renamed file, which is the right result. The outcome depends only on the alphabet.

Backups probably hide this today. A backup name is the path plus a suffix, so renaming it back goes from the later name to the earlier one, and setting a file aside uses a free name. The model should not rely on that, because an install step that replaces a file through a temporary name that sorts before it would hit the wrong order at once.

The fix is to let an unrelated entry take its place only when the name is still free: `files.emplace(key, f)` in place of the assignment. The renamed entry keeps its overwriting assignment, so it wins in both orders. I considered erasing the destination before the walk, but a rename whose source the model does not know would then delete a file that a real, failing rename leaves alone. With `emplace` that case needs no extra check. The folder map has the same pattern, where the value is the folder's spelling, so it gets the same treatment.

The second fault is the content given to a copy whose source the model never saw. `copiedContent` calls `winfs::readText(path)` when the copy is replayed, and replaying happens inside the loop over cuts. From the second cut on, the real disk holds whatever the previous layout and recovery left, and early in the upgrade that is the earlier installation. A library that the upgrade copies as version 2 would then be modelled with version 1's bytes.

The finished installation is already held in `after`, whose text becomes `newState`. I make `copiedContent` return `after.durable(path)`, so every cut gets the same answer whatever the loop has done to the disk. Every file in that `Disk` should count as flushed, because it is read from a disk at rest, so `durable` gives its full content. A name absent from the finished installation gives an empty string, much as reading a missing file does now. The lambda holds a reference to `after`, which is a local of the same test and outlives the loop.

The third fault is in `fingerprint`. The checksum is taken over `f.flushed` when the file was ever flushed, but the size beside it is always `f.written.size()`. For a file with "abc" flushed and "def" written after it, the line shows size 6 with the checksum of "abc", which describes no file at all. Choosing the content once and taking both values from it gives size 3 with that same checksum. For a `Disk` read from the real disk, written and flushed content should be equal, so the compared texts `oldState` and `newState` do not change.

The skipped cut point is in the loop over second failures. It runs while `j < recovery.size()` and applies the first `j` operations, so the state after the final one is never laid out. For a recovery of 5 operations, `j` takes the values 0 to 4, and the disk with all 5 applied is missing. With `j <= recovery.size()` it is included. An empty recovery then gets one pass with nothing applied, which simply runs the recovery once more on the same layout.

I expect that extra pass to succeed. The last operation of a recovery is probably the deletion of the journal. In that case `deletes(recovery, j)` is true, and the registry is given the `recovered` values, which is what the completed recovery left. The next run then finds no journal and should leave everything alone. If a recovery ended some other way, `registryAt` would still decide from the journal that is there. The number of second cuts grows by one for each first cut that is examined this way, which is a small cost.

The upgrade test alone would not have exposed the rename and fingerprint faults, so the model gets tests of its own. They work in memory with paths that need not exist. The rename is checked in both orders, and a rename from an unknown name has to leave the destination untouched. A folder rename has to carry its files along without taking a neighbour whose name merely begins the same way.

Two more cases cover the rest of the model. A copy of an unseen file has to take the content that another `Disk` holds under the copy's name, and it must not be durable before its flush. The fingerprint of a file with an unflushed tail has to equal that of the same file without the tail. The rename from a to b and the fingerprint case fail under the present code. The others hold already and guard the behaviour around the change.

@@ -141,9 +141,10 @@
       if (inRoots(key, roots)) out += key + "/\n";
     for (const auto& [key, f] : files_)
       if (inRoots(key, roots)) {
+        const std::string& content = f.everFlushed ? f.flushed : f.written;
         std::uint32_t crc = 0;
-        crc32OfString(f.everFlushed ? f.flushed : f.written, crc);
-        out += key + " " + std::to_string(f.written.size()) + " " + std::to_string(crc) + "\n";
+        crc32OfString(content, crc);
+        out += key + " " + std::to_string(content.size()) + " " + std::to_string(crc) + "\n";
       }
     return out;
   }
@@ -192,7 +193,7 @@
         moved.spelled = to + f.spelled.substr(fromKey.size());
         files[toKey + key.substr(fromKey.size())] = moved;
       } else {
-        files[key] = f;
+        files.emplace(key, f);  // unless the renamed file has replaced it
       }
     }
     files_ = std::move(files);
@@ -201,7 +202,7 @@
       if (key == fromKey || key.rfind(fromKey + "\\", 0) == 0)
         folders[toKey + key.substr(fromKey.size())] = to + spelled.substr(fromKey.size());
       else
-        folders[key] = spelled;
+        folders.emplace(key, spelled);
     }
     folders_ = std::move(folders);
   }
@@ -268,6 +269,63 @@
   }
 };
 
+// The model on its own, in memory: the cuts below are worth what it is worth.
+void writeThrough(Disk& disk, const std::string& path, const std::string& data) {
+  disk.apply({"create", path, "", 0, ""});
+  disk.apply({"write", path, "", 0, data});
+  disk.apply({"flush", path, "", 0, ""});
+}
+
+TEST(PowerLossDisk, ARenameReplacesTheFileThatHadTheNewName) {
+  const std::string a = "C:\\m\\a.txt", b = "C:\\m\\b.txt";
+  // Both ways round: which name sorts first must not matter.
+  for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+    SCOPED_TRACE(from + " to " + to);
+    Disk disk;
+    writeThrough(disk, from, "new");
+    writeThrough(disk, to, "old");
+    disk.apply({"rename", from, to, 0, ""});
+    EXPECT_EQ(disk.durable(to), "new");
+    EXPECT_EQ(disk.durable(from), "");
+    // Nothing is there to rename any more: the file stays.
+    disk.apply({"rename", from, to, 0, ""});
+    EXPECT_EQ(disk.durable(to), "new");
+  }
+}
+
+TEST(PowerLossDisk, ARenamedFolderTakesItsFilesAndLeavesItsNeighbours) {
+  Disk disk;
+  disk.apply({"mkdir", "C:\\m\\Saver", "", 0, ""});
+  writeThrough(disk, "C:\\m\\Saver\\a.txt", "inside");
+  writeThrough(disk, "C:\\m\\Saver shared.dll", "beside");
+  disk.apply({"rename", "C:\\m\\Saver", "C:\\m\\Saver.previous-install", 0, ""});
+  EXPECT_EQ(disk.durable("C:\\m\\Saver.previous-install\\a.txt"), "inside");
+  EXPECT_EQ(disk.durable("C:\\m\\Saver\\a.txt"), "");
+  EXPECT_EQ(disk.durable("C:\\m\\Saver shared.dll"), "beside");
+}
+
+TEST(PowerLossDisk, ACopyOfAnUnseenFileIsAsTheFinishedInstallHasIt) {
+  const std::string copy = "C:\\m\\library.dll";
+  Disk finished, disk;
+  writeThrough(finished, copy, "library 2");
+  disk.copiedFallback = [&finished](const std::string& path) { return finished.durable(path); };
+  disk.apply({"copy", "C:\\elsewhere\\library.dll", copy, 0, ""});
+  EXPECT_EQ(disk.durable(copy), "");  // not flushed yet
+  disk.apply({"flush", copy, "", 0, ""});
+  EXPECT_EQ(disk.durable(copy), "library 2");
+}
+
+TEST(PowerLossDisk, AFingerprintLeavesOutWhatWasWrittenAfterTheFlush) {
+  const std::vector<std::string> roots = {"C:\\m\\"};
+  Disk flushed;
+  writeThrough(flushed, "C:\\m\\a.txt", "abc");
+  Disk grown = flushed;
+  grown.apply({"write", "C:\\m\\a.txt", "", 3, "def"});
+  EXPECT_EQ(grown.fingerprint(roots), flushed.fingerprint(roots));
+  grown.apply({"flush", "C:\\m\\a.txt", "", 0, ""});
+  EXPECT_NE(grown.fingerprint(roots), flushed.fingerprint(roots));
+}
+
 TEST_F(PowerLoss, AnUpgradeCutOffAnywhereEndsAsTheOldOrTheNewInstallation) {
   e2e::FlashStandIn flash;
   e2e::RunOptions quiet;
@@ -293,7 +351,9 @@
   const std::string newState = after.fingerprint(modelRoots), newEntry = entry();
   ASSERT_NE(oldState, newState);
   ASSERT_NE(oldEntry, "none");
-  auto copiedContent = [](const std::string& path) { return winfs::readText(path); };
+  // From what was read when the upgrade ended, not from the real disk: every
+  // cut below lays that out anew.
+  auto copiedContent = [&after](const std::string& path) { return after.durable(path); };
   const std::string journal = lower(InstallJournal::pathFor(e2e::commonFolder(), kSaver));
   const UninstallValues oldValues{true, "Earlier Saver", "earlier /u"};
   const UninstallValues newValues = readUninstallEntry(kSaver, HKEY_LOCAL_MACHINE);
@@ -354,7 +414,8 @@
       // A second failure at each point of that recovery (every seventh
       // first cut: the count grows with the square otherwise).
       if (k % 7 != 3 || unflushed != Unflushed::Empty) continue;
-      for (std::size_t j = 0; j < recovery.size(); ++j) {
+      // The point after its last operation is one of them.
+      for (std::size_t j = 0; j <= recovery.size(); ++j) {
         Disk second = laidOut;
         for (std::size_t i = 0; i < j; ++i) second.apply(recovery[i]);
         second.layOut(modelRoots, Unflushed::Empty);
